When the fast ride_snapshot reader and the general way read different values from one text, the fuzz target reports only that the fast reader read other values. Finding the member at fault among 19 then takes a debugger session. The report should name the first member that differs and give both values, precisely enough to tell apart doubles that print alike. What counts as a difference must stay the same.

same_snapshot compares 19 members in one chain of && and returns a bare bool. The chain knows which member broke it, but that knowledge is lost on return. The caller in check_fast_snapshot_reader can therefore only pass the fixed detail "fast reader read other values". A developer with a failing input has to run both readers again and compare the structures by hand. The two structures also arrive as a and b, so nothing in the function says which reading is which.

I keep same_snapshot as the single comparison and give it a std::string& difference parameter, which it fills at the first member that fails. The alternative is to leave the chain alone and write a separate function that looks for the difference after a failure. That would hold the member list twice, and the two lists could drift apart when a member is added. A small local macro, SAME_MEMBER, produces the name and the two operands from one token, so a name cannot be paired with the wrong values. The order of the members stays as it is, and so does stopping at the first mismatch. The text is built only on a mismatch, which matters because this comparison runs for every snapshot the fast reader accepts.

The values need care, because the comparison of doubles is stricter than their printed form. Two NaNs with different payloads can print the same, so shown gives each double with 17 significant digits and also its 64 bits in hexadecimal. An optional without a value is shown as absent. Route ids and states go through json_text::log_line, which quotes them and keeps them ASCII-only, so a control character from the fuzzer does not garble the report. That function throws on invalid UTF-8, but the JSON reader hands over only valid UTF-8, so this should not arise here. seq and client_ts need their own same_bits overload: without it they would convert to double, and large values that differ could compare equal.

Take a text where the fast reader yields a lat of -0.0 and the general way yields 0.0. Today the detail is just "fast reader read other values". With the change it continues with "lat: fast -0 (bits 8000000000000000), general 0 (bits 0000000000000000)". If the fast reader missed a cadence of 90, the detail would end in "cadence: fast absent, general 90 (bits 4056800000000000)".

The only caller to adapt is the check in check_fast_snapshot_reader, which declares the string and appends it to the existing wording. The condition text that FUZZ_CHECK probably prints gains the extra argument, which is harmless in a report meant for people. A test should pin down that equal snapshots still compare equal, including equal NaNs, that -0.0 against 0.0 is reported under the right name, and that two seq values above 2^53 that differ by one are still told apart.

@@ -65,15 +65,38 @@
   return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
 }
 
-bool same_snapshot(const RideSnapshotData& a, const RideSnapshotData& b) {
-  return a.route_id == b.route_id && a.seq == b.seq && a.client_ts == b.client_ts && a.state == b.state &&
-         same_bits(a.distance_m, b.distance_m) && same_bits(a.lat, b.lat) && same_bits(a.lng, b.lng) &&
-         same_bits(a.bearing, b.bearing) && same_bits(a.elevation_m, b.elevation_m) && same_bits(a.v_mps, b.v_mps) &&
-         same_bits(a.power, b.power) && same_bits(a.power_smoothed, b.power_smoothed) &&
-         same_bits(a.grade_pct, b.grade_pct) && same_bits(a.distance_delta_m, b.distance_delta_m) &&
-         same_bits(a.elevation_gain_delta_m, b.elevation_gain_delta_m) && same_bits(a.cadence, b.cadence) &&
-         same_bits(a.heart_rate, b.heart_rate) && same_bits(a.distance_ridden_m, b.distance_ridden_m) &&
-         same_bits(a.elevation_gain_m, b.elevation_gain_m);
+bool same_bits(std::int64_t a, std::int64_t b) { return a == b; }
+bool same_bits(const std::string& a, const std::string& b) { return a == b; }
+
+// A member's value as a report shows it. A double comes with its bits: two that print
+// alike (NaNs) can still differ.
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return out;
+}
+std::string shown(const std::optional<double>& value) { return value ? shown(*value) : "absent"; }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return json_text::log_line(value); }
+
+// Whether both readings agree in every member, doubles bit for bit. If not, `difference`
+// names the first member that differs, with both values.
+bool same_snapshot(const RideSnapshotData& fast, const RideSnapshotData& general, std::string& difference) {
+  const auto same = [&](const char* name, const auto& a, const auto& b) {
+    if (same_bits(a, b)) return true;
+    difference = std::string(name) + ": fast " + shown(a) + ", general " + shown(b);
+    return false;
+  };
+#define SAME_MEMBER(member) same(#member, fast.member, general.member)
+  return SAME_MEMBER(route_id) && SAME_MEMBER(seq) && SAME_MEMBER(client_ts) && SAME_MEMBER(state) &&
+         SAME_MEMBER(distance_m) && SAME_MEMBER(lat) && SAME_MEMBER(lng) && SAME_MEMBER(bearing) &&
+         SAME_MEMBER(elevation_m) && SAME_MEMBER(v_mps) && SAME_MEMBER(power) && SAME_MEMBER(power_smoothed) &&
+         SAME_MEMBER(grade_pct) && SAME_MEMBER(distance_delta_m) && SAME_MEMBER(elevation_gain_delta_m) &&
+         SAME_MEMBER(cadence) && SAME_MEMBER(heart_rate) && SAME_MEMBER(distance_ridden_m) &&
+         SAME_MEMBER(elevation_gain_m);
+#undef SAME_MEMBER
 }
 
 // Whether any member of the top-level object is given twice (the fast reader leaves those
@@ -115,7 +138,8 @@
   RideSnapshotData fast;
   if (read_ride_snapshot(text, fast)) {
     FUZZ_CHECK(general.has_value(), "fast reader took what the general way refuses");
-    FUZZ_CHECK(same_snapshot(fast, *general), "fast reader read other values");
+    std::string difference;
+    FUZZ_CHECK(same_snapshot(fast, *general, difference), "fast reader read other values: " + difference);
   } else if (general) {
     FUZZ_CHECK(has_repeated_member(text), "fast reader declined a valid snapshot");
   }
